The calculator walk can pass on leftovers. Taking the process page's values is checked against a diameter that may already stand in the form, and the wall it brings is not compared with the page. The saved sheet is judged by files that an earlier walk may have left behind, and a PDF that breaks off counts as saved. The walk also works out no spacing again after a lining is given up, a wall is refused or the units go back from inch to metric. It should cover these cases, so that a stale value or file can't hide a fault.

The walk through the spacing calculator works on one form, and what one step types is still there for the next. That is convenient, but it weakens some of the checks. A check only proves something if it would fail when the program did nothing, and in a few places here it would not.

The clearest case is taking the values of the process page. `Take` calls `TakeOver`, which clicks `cmdTake` and answers its box, and then compares `OUTER_DIAMETERText` in the calculator with the page's field. The step before it, `TakePart`, probably takes values from the same page as well, so the diameter is already in the calculator when `Take` begins. Only the wall is typed anew in between, as "12.7", and `Take` never compares the wall with the page.

Suppose the page holds the diameter "60.5". Under the present lines the calculator shows "60.5" from the earlier taking, and the comparison in `Take` passes even if this click on `cmdTake` writes nothing. If "508" is typed into the calculator first, the same comparison can only pass when the click really replaces "508" by "60.5". So the cure is to put a value that is known to be wrong into the field just before the click.

A fixed wrong value is not enough, because the page's value comes from elsewhere and could happen to be the same. I therefore choose between two texts and use the second when the page's field already holds the first. For the diameter these are "508" and "2000", and for the wall "12.7" and "9.52". They are ordinary pipe dimensions, so I expect no complaint about them while they are being typed.

I put the typing and both comparisons into `TakeOver` rather than into `Take`, so that every taking is held to the same standard. When the page's wall is empty, the calculator's wall has to come out empty, and the comparison with the page's field says exactly that without a special case. The expected texts are still read from the page after the click, so no particular meter value is built into the walk. `Take` then keeps only its picture and the lists it sets back, and its comment has to say where the comparison now happens.

That the wall is carried over as the same text is an inference. The diameter is already expected to arrive unchanged, and I assume that the wall is treated in the same way. If the first run disagrees, the formatting of the wall is the place to look.

Saving has the same weakness in another form. `Save` lays a path, clicks `cmdSave`, does this for both names, and then looks at the files. It never makes sure that they were absent before. `Tour::Setting` lets a walk use a given folder instead of one of its own, so `spacing.pdf` and `spacing.png` can outlive a run. If a later `cmdSave` then wrote nothing, the old PDF would still begin with "%PDF" and the old picture would still load, and the step would pass.

Removing an old file before the click settles this. I prefer it to comparing time stamps, which depend on the file system's resolution, and to inventing a new name for each run, which would fill the folder. If an old file can't be removed, the step throws `Trouble` at once, because anything it found afterwards would prove nothing. It also means that no file of that name is there when the dialog gets its path.

The PDF check deserves one more condition. Today a file that contains just "%PDF" passes. A complete PDF carries the "%%EOF" marker at its end, so I ask for that as well and give its absence a message of its own. I look for the marker anywhere in the bytes instead of demanding it as the very last ones, since a line break may follow it. Each file can be read right after its own click, whereas the present code reads both only after the second click.

The remaining gap is about spacings after a disturbance. `MountV` expects "52.54" for diameter 100 and wall 5, with sensor 4 and mount 0, and this pipe is a good probe because its result is already established. `MountZ` ends by setting `LINING_MATERIALCombo` to 0, and the steps behind it count on the lining being gone, yet no known pipe is worked out again to show it. Running the `MountV` pipe directly afterwards has to change the shown "247.71" back to "52.54".

The refused wall gets the same probe. `Mistype` ends by putting the wall back to "12.7" and does not click `ExecuteCalc` again. Repeating the large pipe would show little, because the same spacing is expected to be on the form already and a dead button would look like success. With the `MountV` pipe the text has to change to "52.54", so the calculator must really have worked.

For the units, `Inch` sets `UnitFlag` to 1, opens the window anew, checks "3.281" and resets the flag to 0. The window that is open at that moment was made for inches, and `CloseCalc` closes it without any metric spacing being worked out after the change. I let a following step close it, set the flag to 0, open the calculator again and expect "52.54". Closing, switching and opening then happen twice in the same order, which justifies a small shared function that takes the flag.

This shifts one detail: `UnitFlag` stays at 1 from the end of `Inch` until the metric step has closed the inch window. Nothing runs between the two, and the flag is 0 again before the walk goes on to `CloseCalc`. I considered converting the inch result to millimetres and comparing it with a metric calculation, but that would need a tolerance and assumptions about how the program rounds, so I stay with a result that is already expected.

The new steps have to sit directly behind the ones that cause the disturbance, so their order in `kCalcSteps` matters. The comment above the table and the one on `kCalcWindow` both describe dependencies that shift, so they need to be put right as well. `CalcSteps` still returns a span over the array, and the caller that strings the steps of the live walk together simply gets three more of them. The spacings that are expected today stay as they are, and so do the names of the pictures.

@@ -12,7 +12,7 @@
 namespace {
 
 // Name of the calculator form; every step below works on this one window, so it has to stay open
-// from OpenCalc until CloseCalc, apart from the moment where Inch closes it and opens it again.
+// from OpenCalc until CloseCalc, apart from the moments where Reopen closes it and opens it again.
 constexpr const char* kCalcWindow = "frmCalc";
 
 // Opens the calculator through the frame's menu and takes its picture before anything has been
@@ -44,8 +44,13 @@
   tour.Expect("the spacing", hands.Text(kCalcWindow, "txtResult1Text"), spacing);
 }
 
+// The pipe of the first spacing. Later steps work it out again behind whatever could have left a
+// trace in the calculator.
+constexpr Pipe kPlainPipe = {"100", "5", 4, 0};
+constexpr const char* kPlainSpacing = "52.54";
+
 void MountV(Tour& tour) {
-  Calculate(tour, {"100", "5", 4, 0}, "52.54");
+  Calculate(tour, kPlainPipe, kPlainSpacing);
   tour.Picture(kCalcWindow, "calc_v");
 }
 
@@ -59,6 +64,10 @@
   tour.Operator().Choose(kCalcWindow, "LINING_MATERIALCombo", 0);
 }
 
+// The lining that MountZ has given up must not count any more, so the pipe of MountV has to give
+// its old spacing.
+void Unlined(Tour& tour) { Calculate(tour, kPlainPipe, kPlainSpacing); }
+
 // This pipe also fills the second result field, which must show "17" next to a spacing of "51".
 void OnScale(Tour& tour) {
   Calculate(tour, {"60.5", "3.8", 2, 0}, "51");
@@ -85,8 +94,29 @@
   hands.Type(kCalcWindow, "WALL_THICKNESSText", "12.7");
 }
 
-// Takes the values, which replaces what was typed before.
-void TakeOver(Tour& tour) { tour.ClickAndAnswer(kCalcWindow, "cmdTake", "", true); }
+// The calculator must work on after the box of Mistype. The pipe is another one than Large's, so
+// the spacing that is shown has to change.
+void Recover(Tour& tour) { Calculate(tour, kPlainPipe, kPlainSpacing); }
+
+// The first text, or the second one where the field holds the first already.
+const char* Unlike(const TextBox& field, const char* first, const char* second) {
+  return field.Text() == first ? second : first;
+}
+
+// Takes the values, which replaces what was typed before. Diameter and wall are typed here with
+// texts that the page does not hold, so a field that is not taken can't pass for one that is. What
+// is expected is read from the page, so the check does not depend on any particular value.
+void TakeOver(Tour& tour) {
+  Hands& hands = tour.Operator();
+  const Form& page = *tour.Running().Logic().windows.Find("Form10");
+  const auto& diameter = dynamic_cast<const TextBox&>(*page.Find("OUTER_DIAMETERText"));
+  const auto& wall = dynamic_cast<const TextBox&>(*page.Find("WALL_THICKNESSText"));
+  hands.Type(kCalcWindow, "OUTER_DIAMETERText", Unlike(diameter, "508", "2000"));
+  hands.Type(kCalcWindow, "WALL_THICKNESSText", Unlike(wall, "12.7", "9.52"));
+  tour.ClickAndAnswer(kCalcWindow, "cmdTake", "", true);
+  tour.Expect("the process page's diameter", hands.Text(kCalcWindow, "OUTER_DIAMETERText"), diameter.Text());
+  tour.Expect("the process page's wall", hands.Text(kCalcWindow, "WALL_THICKNESSText"), wall.Text());
+}
 
 // Works on the process page's logic objects directly instead of on the screen. It empties the wall
 // and sets the mount to index 2, after which the taken wall and mount must both come out empty.
@@ -109,15 +139,11 @@
   tour.Operator().Type(kCalcWindow, "WALL_THICKNESSText", "12.7");
 }
 
-// The expected diameter is read from the page's field after taking, so the check does not depend
-// on any particular value. The lists that the page does not fill are set back to their first
-// entry, and sensor 4 is chosen again for the steps that follow.
+// TakeOver compares diameter and wall with the page. The lists that the page does not fill are set
+// back to their first entry, and sensor 4 is chosen again for the steps that follow.
 void Take(Tour& tour) {
   Hands& hands = tour.Operator();
-  const Form& page = *tour.Running().Logic().windows.Find("Form10");
-  const auto& diameter = dynamic_cast<const TextBox&>(*page.Find("OUTER_DIAMETERText"));
   TakeOver(tour);
-  tour.Expect("the process page's diameter", hands.Text(kCalcWindow, "OUTER_DIAMETERText"), diameter.Text());
   tour.Picture(kCalcWindow, "calc_taken");
   // What the page has not read of the pipe.
   for (const char* list : {"LINING_MATERIALCombo", "KIND_OF_FLUIDCombo", "SENSOR_MOUNTCombo"})
@@ -125,38 +151,50 @@
   hands.Choose(kCalcWindow, "SENSOR_TYPECombo", 4);
 }
 
-// Puts the name in the running program's folder. The dialog answers in Save and the files it
-// checks then point at the same place.
-QString FileOf(Tour& tour, const char* name) {
-  return QDir(ToQt(tour.Running().Logic().platform.process.ProgramFolder())).filePath(name);
-}
-
-// Each click on cmdSave opens one file dialog, which takes the next laid path: the PDF first, then
-// the PNG. The PDF counts as saved when its bytes begin with "%PDF", and the picture counts when
-// QImage can load it.
+// Saves the sheet under this name in the running program's folder and returns the whole path. The
+// click on cmdSave opens one file dialog, which takes the laid path. A file that an earlier walk
+// has left there is removed first, so what is found afterwards comes from this click.
+QString SaveAs(Tour& tour, const char* name) {
+  const QString path = QDir(ToQt(tour.Running().Logic().platform.process.ProgramFolder())).filePath(name);
+  if (QFile::exists(path) && !QFile::remove(path)) throw Trouble("an old sheet can't be removed");
+  tour.Boxes().LayFile(FromQt(path));
+  tour.Operator().Click(kCalcWindow, "cmdSave");
+  return path;
+}
+
+// The PDF counts as saved when its bytes begin with "%PDF" and hold the mark of its end, and the
+// picture counts when QImage can load it.
 void Save(Tour& tour) {
-  for (const char* name : {"spacing.pdf", "spacing.png"}) {
-    tour.Boxes().LayFile(FromQt(FileOf(tour, name)));
-    tour.Operator().Click(kCalcWindow, "cmdSave");
-  }
-  QFile pdf(FileOf(tour, "spacing.pdf"));
-  if (!pdf.open(QIODevice::ReadOnly) || !pdf.readAll().startsWith("%PDF")) throw Trouble("no PDF was saved");
-  const QImage picture(FileOf(tour, "spacing.png"));
+  QFile pdf(SaveAs(tour, "spacing.pdf"));
+  if (!pdf.open(QIODevice::ReadOnly)) throw Trouble("no PDF was saved");
+  const QByteArray bytes = pdf.readAll();
+  if (!bytes.startsWith("%PDF")) throw Trouble("no PDF was saved");
+  if (!bytes.contains("%%EOF")) throw Trouble("the saved PDF breaks off");
+  const QImage picture(SaveAs(tour, "spacing.png"));
   if (picture.isNull()) throw Trouble("no picture was saved");
   tour.KeepImage(picture, "calc_sheet");
 }
 
-// The calculator is closed before UnitFlag changes and opened again after, so the inch values go
-// into a freshly opened window. The flag goes back to 0 after the picture, leaving metric for the
-// steps that follow.
+// The calculator is closed before UnitFlag changes and opened again after, so the values that
+// follow go into a freshly opened window.
+void Reopen(Tour& tour, int unit_flag) {
+  tour.Operator().Click(kCalcWindow, "cmdClose");
+  tour.Running().Logic().state.UnitFlag = unit_flag;
+  tour.Operator().Menu("MDIForm1", "calcSensorSpacing");
+}
+
+// UnitFlag stays at 1 until Metric, which has to come next.
 void Inch(Tour& tour) {
-  SharedState& state = tour.Running().Logic().state;
-  tour.Operator().Click(kCalcWindow, "cmdClose");
-  state.UnitFlag = 1;
-  tour.Operator().Menu("MDIForm1", "calcSensorSpacing");
+  Reopen(tour, 1);
   Calculate(tour, {"4.5", "0.237", 5, 0}, "3.281");
   tour.Picture(kCalcWindow, "calc_inch");
-  state.UnitFlag = 0;
+}
+
+// Sets the flag back to 0, leaving metric for the steps that follow. Nothing of the inch values may
+// be left, so the pipe of MountV has to give its old spacing.
+void Metric(Tour& tour) {
+  Reopen(tour, 0);
+  Calculate(tour, kPlainPipe, kPlainSpacing);
 }
 
 // Clicking alone is not enough. The logic's window list must no longer hold frmCalc.
@@ -165,19 +203,22 @@
   if (tour.Running().Logic().windows.Find(kCalcWindow) != nullptr) throw Trouble("the calculator stays");
 }
 
-// The steps run in this order and each one builds on the fields that the previous one left, for
-// example Mistype on Large and Take on TakePart.
+// The steps run in this order, and several of them build on what the previous one left, for
+// example Mistype on Large and Metric on Inch.
 constexpr Step kCalcSteps[] = {
     {"the calculator opens", OpenCalc},
     {"spacing by the V method", MountV},
     {"spacing by the Z method through a lining", MountZ},
+    {"spacing without the lining again", Unlined},
     {"spacing on the sensors' scale", OnScale},
     {"spacing on a large pipe", Large},
     {"a value outside of its range", Mistype},
+    {"spacing after the refused value", Recover},
     {"values of a process page that does not know all", TakePart},
     {"values of the process page", Take},
     {"the sheet is saved", Save},
     {"spacing in inches", Inch},
+    {"spacing in metric units again", Metric},
     {"the calculator closes", CloseCalc},
 };
 
